A skin's "Window" element can carry numeric or colour attributes whose value is empty or not a number at all, such as opacity="", size="auto" or defaultfontcolor="none". Today such a value is read as zero and applied, so the window can become fully transparent, lose its size or draw its text in a transparent colour. Size, rectangle and opacity attributes whose value has no digit, and colour attributes whose value does not start with a hexadecimal digit after optional blanks and "#", should leave the current setting untouched. Explicit zeros must keep working, and known names must not turn into custom attributes.

ApplyWindowAttribute looks a name up in a table and runs its setter with the parsed value. For opacities, sizes, rectangles and colours the parser's answer goes directly to the setter, and nothing asks whether the text held a value in the first place. The root cause is that these parsers have no failure result: ParseInt is documented to return 0 when there is no number, and ParseIntList fills missing numbers with 0.

Zero is a meaningful setting for most of these attributes, so the mistake has a visible effect. An opacity of 0 hides the whole window, a size of 0 by 0 is a real request to SetInitialSize, and a colour of 0 in 0xAARRGGBB form has an alpha of 0. A skin author who leaves a value blank most likely wants the existing setting, not the most extreme one. The skin loader passes every attribute of the root element straight to ApplyWindowAttribute, so such a value does reach these setters.

Take opacity with an empty value. ParseOpacity calls ParseInt, gets 0, clamps 0 to the range 0 to 255 and returns 0, so SetOpacity(0) runs. With the new behaviour the value has no digit, SetOpacity is not called, and a fresh manager keeps its initial opacity of 255. The value "300" contains digits, so it still reaches ParseOpacity and gives 255, and "-5" still gives 0.

For a colour, take defaultfontcolor with "none". The first character is not a hexadecimal digit, so ParseColor probably returns 0 and the window's text colour becomes transparent black. Under the new rule the setter is skipped, and a window that still has the initial text colour stays at 0xFF000000. The value "#FF445566" starts with a hexadecimal digit after the "#", so it is parsed and applied as it is now.

I put the decision in the appliers of this file and not in the parsers. The parsing functions are shared by every control, and their zero-for-missing contract is written down, so changing it could alter attributes that have nothing to do with the window. The setters are no better place, because they receive numbers and can no longer tell an explicit 0 from a missing one. Only the step between the text and the setter still knows the difference.

ApplySize already shows the shape I want: a function template that takes the setter as a template argument, so its instances fit in the compile-time table. I follow it with matching appliers for RECT, opacity and colour setters. The alternative is to repeat the same condition inside each lambda, which would put it in nine more entries and make it easy to forget in the next one. With the templates, an entry names its setter and the check comes with it.

The numeric check is deliberately loose: it only asks whether the text contains a decimal digit anywhere. A stricter rule would have to reproduce how ParseSize and ParseRect treat separators, signs and missing members. A text without any digit cannot hold a decimal number, so skipping it loses no number that the skin supplies. A partial value such as "640" for a size still goes to ParseSize and gets whatever second member that function gives it today.

Colours need their own check, because hexadecimal digits include letters that appear in ordinary words. Searching the whole text would accept "none" because of its "e" and "red" because of its "e" and "d". I therefore look at the first character after any blanks and "#" signs and require that one to be a hexadecimal digit. Blanks are passed over in the check only to avoid rejecting a value for its leading space. The call to ParseColor keeps skipBlanks false, so how such a value is read does not change.

The colour applier also takes over the shared=false argument that each colour lambda passes now. That rule matters, since it keeps a skin's colours from changing the process defaults, and it becomes easier to trust when it stands in one function. The comment above the table says that every colour entry passes shared=false, so I reword it to point at the applier.

A skipped value still counts as handled. AttributeTable::Apply returns true once it has run the setter of a matching entry, whatever that setter does with the value, so opacity="auto" does not fall through to SetCustomAttribute. This is also what happens now for known names, and I state it in the comment at the fallback because it is no longer obvious. Unknown names such as "accent" continue to become custom attributes.

There is one difference a caller could notice on purpose. Code that passes an empty caption, sizebox or mininfo to reset it to zero will now leave the earlier setting in place, and it has to pass an explicit "0,0,0,0" or "0,0" instead. I accept that, because the explicit form is unambiguous and contains digits. The boolean attributes and layeredimage stay as they are: ParseBool treats everything except "true" as false by contract, and an empty image spec is a plausible way to ask for no image.

Tests should first set a known value and then apply a bad one, so that an unchanged result proves something. I would cover opacity with an empty text, size and mininfo with "auto", caption with an empty text, and a colour with an empty text, "#" and "none". Beside these belong explicit zeros for opacity and mininfo, which must still be stored, and "300x200" for mininfo, which must still give 300 by 200. A last check should confirm that CustomAttribute returns null for "opacity" after a skipped value.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The parsers answer 0 both for "0" and for text without a number. The appliers below ask this
+// first, so that size="" or opacity="auto" keeps the setting instead of zeroing it.
+bool HasNumber(const std::wstring& value) {
+    return value.find_first_of(L"0123456789") != std::wstring::npos;
+}
+
+// The same question for colours. Only the first character after blanks and "#" counts, because
+// words such as "none" contain hexadecimal digits further on.
+bool HasColor(const std::wstring& value) {
+    const auto first = value.find_first_not_of(L" \t\r\n#");
+    return first != std::wstring::npos &&
+           value.find_first_of(L"0123456789ABCDEFabcdef", first) == first;
+}
+
 // Out-of-range values are clamped rather than rejected: "300" gives 255 and "-5" gives 0.
 BYTE ParseOpacity(const std::wstring& value) {
     return static_cast<BYTE>(std::clamp(ParseInt(value), 0, 255));
@@ -21,8 +35,33 @@
 // calls Setter(640, 480).
 template <void (CWindowManagerUI::*Setter)(int, int)>
 void ApplySize(CWindowManagerUI& manager, const std::wstring& value) {
+    if (!HasNumber(value)) {
+        return;
+    }
     const SIZE size = ParseSize(value);
     (manager.*Setter)(size.cx, size.cy);
+}
+
+template <void (CWindowManagerUI::*Setter)(const RECT&)>
+void ApplyRect(CWindowManagerUI& manager, const std::wstring& value) {
+    if (HasNumber(value)) {
+        (manager.*Setter)(ParseRect(value));
+    }
+}
+
+template <void (CWindowManagerUI::*Setter)(BYTE)>
+void ApplyOpacity(CWindowManagerUI& manager, const std::wstring& value) {
+    if (HasNumber(value)) {
+        (manager.*Setter)(ParseOpacity(value));
+    }
+}
+
+// Passes shared=false: a skin's colours belong to its own window.
+template <void (CWindowManagerUI::*Setter)(DWORD, bool)>
+void ApplyColor(CWindowManagerUI& manager, const std::wstring& value) {
+    if (HasColor(value)) {
+        (manager.*Setter)(ParseColor(value, false), false);
+    }
 }
 
 }  // namespace
@@ -31,33 +70,29 @@
     using Value = const std::wstring&;
     using Manager = CWindowManagerUI;
     constexpr auto kAny = AttributeCase::Any;
-    // Built once. Every colour entry passes shared=false, so a skin's colours change only this
+    // Built once. Every colour entry goes through ApplyColor, so a skin's colours change only this
     // window and leave the process defaults alone.
     static constexpr auto kAttributes = MakeAttributeTable<CWindowManagerUI>({
         {L"size", &ApplySize<&Manager::SetInitialSize>, kAny},
-        {L"sizebox", [](Manager& m, Value v) { m.SetSizeBox(ParseRect(v)); }, kAny},
-        {L"caption", [](Manager& m, Value v) { m.SetCaptionRect(ParseRect(v)); }, kAny},
+        {L"sizebox", &ApplyRect<&Manager::SetSizeBox>, kAny},
+        {L"caption", &ApplyRect<&Manager::SetCaptionRect>, kAny},
         {L"roundcorner", &ApplySize<&Manager::SetRoundCorner>, kAny},
         {L"mininfo", &ApplySize<&Manager::SetMinInfo>, kAny},
         {L"maxinfo", &ApplySize<&Manager::SetMaxInfo>, kAny},
         {L"showdirty", [](Manager& m, Value v) { m.SetShowDirty(ParseBool(v)); }, kAny},
         {L"noactivate", [](Manager& m, Value v) { m.SetNoActivate(ParseBool(v)); }},
-        {L"opacity", [](Manager& m, Value v) { m.SetOpacity(ParseOpacity(v)); }, kAny},
-        {L"layeredopacity", [](Manager& m, Value v) { m.SetLayeredOpacity(ParseOpacity(v)); }},
+        {L"opacity", &ApplyOpacity<&Manager::SetOpacity>, kAny},
+        {L"layeredopacity", &ApplyOpacity<&Manager::SetLayeredOpacity>},
         {L"layeredimage", [](Manager& m, Value v) { m.SetLayeredImage(v); }},
-        {L"disabledfontcolor",
-         [](Manager& m, Value v) { m.SetDisabledTextColor(ParseColor(v, false), false); }, kAny},
-        {L"defaultfontcolor",
-         [](Manager& m, Value v) { m.SetDefaultTextColor(ParseColor(v, false), false); }, kAny},
-        {L"linkfontcolor", [](Manager& m, Value v) { m.SetLinkColor(ParseColor(v, false), false); },
-         kAny},
-        {L"linkhoverfontcolor",
-         [](Manager& m, Value v) { m.SetLinkHoverColor(ParseColor(v, false), false); }, kAny},
-        {L"selectedcolor",
-         [](Manager& m, Value v) { m.SetSelectedBackColor(ParseColor(v, false), false); }, kAny},
+        {L"disabledfontcolor", &ApplyColor<&Manager::SetDisabledTextColor>, kAny},
+        {L"defaultfontcolor", &ApplyColor<&Manager::SetDefaultTextColor>, kAny},
+        {L"linkfontcolor", &ApplyColor<&Manager::SetLinkColor>, kAny},
+        {L"linkhoverfontcolor", &ApplyColor<&Manager::SetLinkHoverColor>, kAny},
+        {L"selectedcolor", &ApplyColor<&Manager::SetSelectedBackColor>, kAny},
     });
     // Names the table does not handle are kept as custom attributes so that CustomAttribute can
-    // read them back; an empty name or value is dropped there.
+    // read them back; an empty name or value is dropped there. A known name counts as handled even
+    // when its applier skips the value, so opacity="auto" does not become a custom attribute.
     if (!kAttributes.Apply(*this, name, value)) {
         SetCustomAttribute(name, value);
     }
